When the sample site server ends during start-up, the test helper that runs it keeps polling for the port for ten seconds. The test then fails on a port of 0 without saying why. Such a start should fail promptly and report how the server ended. Stopping a server that is already gone should also be harmless, because today a second explicit stop signals unrelated processes.

The constructor of `ServerProcess` spawns the server and polls `portFile` until it holds a line ending in a newline. The loop has two conditions: `m_pid > 0` and the ten-second deadline. `m_pid` comes from `spawn` and does not change inside the loop, so it only says that the spawn succeeded, not that the program is still alive. A server that rejects its arguments or cannot bind a port never writes the file, yet the loop runs to the deadline. The port stays 0, and the exit status that would explain the failure is never reported.

The loop should therefore ask about the child itself on each pass. `waitpid` with `WNOHANG` fits, because it returns 0 at once while the child runs and returns the pid once it has ended. A plain `kill(m_pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. Shortening the deadline would not do either: it would penalise a slow machine and still hide the cause. I compare the result with `m_pid` rather than with 0, so a `waitpid` error, which leaves no usable status, falls through to the existing polling. The check goes before the file is read, so the port of a server already known to be dead is not accepted.

Reaping the child in the constructor means its pid must be forgotten, so `m_pid` becomes -1 there. That makes `stop()` matter, because it passes `m_pid` to `kill` without looking, and `kill(-1, SIGTERM)` addresses every process the user may signal. The destructor checks for this, but an explicit second `stop()` does not, since the first call already sets `m_pid` to -1. I move the check into `stop()`, where it protects both routes, and the destructor then simply calls `stop()`. With no server left, `stop()` returns -1, which cannot be mistaken for the clean exit status 0.

Take a server that exits with status 1 straight away. Under the present lines the constructor polls for ten seconds and leaves `m_port` at 0 with no explanation. Under the new lines a following pass, after a sleep of about 10 ms, finds the child ended, records a test failure that says "exit status 1", and leaves the loop with the port still 0. If signal 11 kills the server instead, the message says "signal 11". For a healthy server, `waitpid` returns 0 on each pass and the port is read as before. Calling `stop()` twice on that server sends SIGTERM once, and the second call returns -1 without signalling anything.

The failure is recorded with `ADD_FAILURE`, which works in a constructor, whereas the fatal assertions need a `return` that constructors do not allow. The tests' own assertion on the port still ends the test. I add no case that starts a server with bad arguments: the recorded failure would fail that case itself, and which arguments the server refuses still has to be checked. The existing cases should pin down that a normal start and a clean stop are unaffected.

@@ -98,9 +98,18 @@
         m_pid = spawn({kServer, "--root", root.string(), "--port-file", portFile.string()});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls the port file until it holds a whole line ending in a newline, so a number that is
-        // only half written is never parsed. After ten seconds it gives up and leaves the port at
-        // 0, which the tests assert against.
+        // only half written is never parsed. When the server ends first, or after ten seconds, it
+        // gives up and leaves the port at 0, which the tests assert against.
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ADD_FAILURE() << "the server ended before its port was read: "
+                              << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+                // The child is reaped, so its pid may go to another process: it is forgotten here.
+                m_pid = -1;
+                break;
+            }
             const std::string text = readBytes(portFile);
             if (!text.empty() && text.back() == '\n') {
                 // stoi stops at the trailing newline.
@@ -110,20 +119,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~ServerProcess()
-    {
-        // Stops only a server that is still running, so an explicit stop followed by the
-        // destructor does not signal or wait twice.
-        if (m_pid > 0) {
-            stop();
-        }
-    }
+    ~ServerProcess() { stop(); }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
     int port() const { return m_port; }
+    /// The exit status as waitFor gives it; -1 when there is no server to stop (it never started,
+    /// ended during start-up or was stopped before).
     int stop()
     {
+        // kill takes -1 as every process it may signal, so it must never be given a cleared pid.
+        if (m_pid <= 0) {
+            return -1;
+        }
         kill(m_pid, SIGTERM);
         // waitFor kills the process after ten seconds if SIGTERM does not end it.
         const int status = waitFor(m_pid);
